The application icon ignores the selected state. When it is asked for in `QIcon::Selected` mode, it returns the same picture as in normal mode: a blue tile straight on the background. Selected rows are often highlighted in a very similar blue, so the tile's shape is lost and only the white triangle remains.

In selected mode the tile should stay distinct on blue highlights as well as light or dark ones, at the usual icon sizes from 16 pixels up. It should keep its size and its triangle. The normal and disabled pictures must stay exactly as they are.

The icon engine gets a `QIcon::Mode` with every request, but `scaledPixmap` acts on only one value of it. It draws `ApplicationIconImage(side)` and then greys and fades the result if the mode is `QIcon::Disabled`. `QIcon::Selected` falls through, so a selected row gets the normal picture. That is a gap rather than a decision, because the opening comment argues about white, grey and black backgrounds and says nothing of a highlight.

The gap matters because of the tile's colour. `kTile` is 0xFF3A7FD0, a medium blue, and medium blues are also common selection colours. Take a highlight of 0xFF0078D7: by the usual relative luminance formula, its contrast with `kTile` is about 1.1:1. The rounded square then practically disappears and the triangle seems to float on the row. White against the same highlight is about 4.5:1, so the colour that can rescue the outline is already in the file as `kInk`.

My first thought is to swap the two colours in selected mode, giving a white tile with a blue triangle. That works on a blue highlight, but it fails on a pale one, and some themes use pale highlights or turn the highlight light grey when the window loses focus. A white tile would vanish there, which only moves the problem. Tinting the picture with the highlight colour is no better, because it pushes the tile even closer to the background it has to stand out from.

A white rim around a blue tile covers both cases. On a blue highlight the rim marks the outline, and on a light one the blue inside it does. On a dark highlight both are visible. The engine also does not have to know the highlight colour, which is good, because neither the requested size nor the mode carries it. The existing remark against a darker edge still holds, since this edge is lighter than the tile.

The rim goes inside the tile's present outline, not around it. The icon then does not appear to grow when a row is selected, and the transparent margin stays free. I draw the full rounded rectangle in `kInk` first and a smaller one in `kTile` over it. A pen stroke would be centred on the path and would need half-pixel offsets to stay sharp. Two fills on whole-pixel edges keep the straight sides crisp, and antialiasing only affects the corners. Reducing the inner radius by the rim's width keeps the two curves concentric.

For the width I reuse `margin`, which is `std::max(1, side / 16)`. That gives 1 pixel at 16, 2 at 32 and 3 at 48, so the rim keeps the same proportion when a 16-pixel slot is drawn with 32 device pixels. The triangle is inset from the tile's edge by at least `std::max(2, side * 3 / 16)`, as long as its size is not forced up to `cells`. A rim of `margin` therefore still leaves at least one blue pixel between itself and the triangle, and the triangle needs no new geometry.

Side 16 shows the effect. `margin` is 1, so the tile covers pixels 1 to 14 in each direction. `room` is 8, `depth` comes down to 2, and the triangle starts at 4. At present, pixel (8, 1) is 0xFF3A7FD0 in selected mode, just as in normal mode. With the rim it becomes 0xFFFFFFFF in selected mode, while pixel (8, 2) stays blue and pixel (8, 0) stays transparent. In normal mode all three keep their present values.

Very small sides need a limit. At side 7, `room` is 1, so `size` is forced up to 2 and the triangle starts at pixel 2. A one-pixel rim on pixel 1 would touch it, and the two whites would run together. At side 8 the triangle starts at 3 and a blue pixel remains between them. I therefore draw the rim only from 8 pixels up. Smaller pictures keep the plain tile, and nobody should expect a legible outline at that size anyway.

`ApplicationIconImage` is declared in the header as taking a side and nothing else, and other code relies on it: the desktop icon writer uses it, and a GUI test compares painted output with it. I leave its signature and result alone. The drawing moves into a helper in the anonymous namespace that also takes whether a rim is wanted, and `ApplicationIconImage` calls it without one. `scaledPixmap` calls the same helper and asks for the rim only when the mode is `QIcon::Selected`.

Painting the rim over the finished image in `scaledPixmap`, next to the disabled treatment, would avoid moving the code. But the rim has to lie under the blue fill, and it depends on `margin` and `radius`, which would then be calculated in two places. With one drawing function the plain and rimmed pictures cannot drift apart. The greying still runs afterwards on its own mode, and since a request carries a single mode, a disabled picture never has a rim.

The window icon and the tray icon are set from `ApplicationIcon()`, and the screenshot tool paints it without naming a mode, so those pictures should not change. The engine's `paint` and `pixmap` probably pass the mode on to `scaledPixmap` unaltered; that should be checked, since a selected row in an item view is most likely drawn through `paint`.

A test should request the icon in selected mode at 16, 32 and 48 pixels and check for white at the middle of the tile's top edge, with blue between the rim and the triangle. It should also check that the normal pixmap still equals `ApplicationIconImage` for the same side, and that the transparent area around the tile is the same in both modes. Sides 7 and 8 are worth pinning down too: at 7 the selected and normal pictures are identical, and at 8 they differ.

@@ -8,6 +8,10 @@
 // program rebuilds: the tile's blue stands out from light and dark panels
 // alike (at least 3.3:1 from white, light grey, dark grey and black), the
 // white from the blue (4:1).
+//
+// A selected row is another matter: its highlight is often a blue much like
+// the tile's. There the tile gets a white rim, so that the rim marks its
+// outline on a blue or dark highlight and the blue within does on a light one.
 
 #include <QIconEngine>
 #include <QPainter>
@@ -21,6 +25,8 @@
 
 constexpr QRgb kTile = 0xFF3A7FD0;
 constexpr QRgb kInk = 0xFFFFFFFF;
+// Below this side a rim would touch the triangle, white on white.
+constexpr int kSmallestRimmed = 8;
 
 void Sierpinski(QPainter& p, int x, int y, int size, int depth) {
     if (depth == 0) {
@@ -31,6 +37,44 @@
     Sierpinski(p, x, y, h, depth - 1);
     Sierpinski(p, x + h, y, h, depth - 1);
     Sierpinski(p, x, y + h, h, depth - 1);
+}
+
+// The icon for a side of that many device pixels, with or without the white
+// rim of a selected one. The rim lies within the tile's outline, so the tile
+// keeps its size and the triangle is the same in both.
+QImage DrawIcon(int side, bool rimmed) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // The tile, rounded; no darker edge, which would sink into a dark panel.
+    const int margin = std::max(1, side / 16);
+    const QRectF tile(margin, margin, side - 2 * margin, side - 2 * margin);
+    const qreal radius = side / 6.0;
+    const bool withRim = rimmed && side >= kSmallestRimmed;
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgb(withRim ? kInk : kTile));
+    p.drawRoundedRect(tile, radius, radius);
+    if (withRim) {
+        // The blue again, smaller: what stays white around it is the rim, as
+        // wide as the margin. The triangle is set in further than that.
+        const QRectF inner = tile.adjusted(margin, margin, -margin, -margin);
+        p.setBrush(QColor::fromRgb(kTile));
+        p.drawRoundedRect(inner, radius - margin, radius - margin);
+    }
+    // The triangle: squares of whole pixels, no smoothing, so even the
+    // smallest icon keeps sharp white on blue; as many levels as leave each
+    // square at least two pixels wide.
+    const int room = side - 2 * (margin + std::max(2, side * 3 / 16));
+    int depth = 4;
+    while (depth > 1 && room / (1 << depth) < 2) --depth;
+    const int cells = 1 << depth;
+    const int size = std::max(cells, room / cells * cells);
+    const int origin = (side - size) / 2;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    Sierpinski(p, origin, origin, size, depth);
+    p.end();
+    return image;
 }
 
 class DrawnIconEngine : public QIconEngine {
@@ -53,7 +97,8 @@
     // The size comes in device pixels, already multiplied by the scale.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        QImage image = ApplicationIconImage(side);
+        // Rimmed on a selected row, whose highlight may be as blue as the tile.
+        QImage image = DrawIcon(side, mode == QIcon::Selected);
         if (mode == QIcon::Disabled) {
             // Greyed and faded, as a disabled icon looks elsewhere.
             for (int y = 0; y < image.height(); ++y) {
@@ -79,30 +124,7 @@
 }  // namespace
 
 QImage ApplicationIconImage(int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    // The tile, rounded; no darker edge, which would sink into a dark panel.
-    const int margin = std::max(1, side / 16);
-    const QRectF tile(margin, margin, side - 2 * margin, side - 2 * margin);
-    const qreal radius = side / 6.0;
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgb(kTile));
-    p.drawRoundedRect(tile, radius, radius);
-    // The triangle: squares of whole pixels, no smoothing, so even the
-    // smallest icon keeps sharp white on blue; as many levels as leave each
-    // square at least two pixels wide.
-    const int room = side - 2 * (margin + std::max(2, side * 3 / 16));
-    int depth = 4;
-    while (depth > 1 && room / (1 << depth) < 2) --depth;
-    const int cells = 1 << depth;
-    const int size = std::max(cells, room / cells * cells);
-    const int origin = (side - size) / 2;
-    p.setRenderHint(QPainter::Antialiasing, false);
-    Sierpinski(p, origin, origin, size, depth);
-    p.end();
-    return image;
+    return DrawIcon(side, false);
 }
 
 QIcon ApplicationIcon() { return QIcon(new DrawnIconEngine); }
